An injected write failure cannot yet behave like a disk that fills up. The Nth write fails with nothing stored and later writes succeed, so a test cannot check how a program handles a short write or a disk that stays full.

Add an optional FAILIO_ROOM setting for FAILIO_CALL=write: the number of bytes that still fit into regular files from the Nth write on. A write that does not fit is cut short; once no room is left, non-empty writes fail until failio_stop(). failio_fired() should report either case, and the trace should show "write short PATH" and "write failed PATH". Without the setting, behaviour stays as it is.

The library is meant to make a file operation fail as a full or failing disk would, and for writes it covers only the failing half. In write, when should_fail(K_WRITE) says so, the wrapper sets errno to fail_errno and returns -1 without calling real_write. Nothing reaches the file, and the header comment says that every call but the Nth goes through unchanged. That fits a single I/O error well, but it is not what a full disk does.

A disk that runs out of space usually shows it in two steps. The write that crosses the limit stores what still fits and returns a count smaller than the one asked for. The next write then gets ENOSPC, and so does any retry until somebody frees space. A program that ignores the return count, or that tries again after a failure and believes the second result, can lose data there, and the present setup gives a test no way to provoke either mistake.

Take FAILIO_CALL=write, FAILIO_NTH=2, FAILIO_ERRNO=28 and a program that writes blocks of 4096 bytes to a file. Today the first write returns 4096, the second returns -1 with errno 28 and stores nothing, and the third stores its 4096 bytes as if the disk had recovered. With FAILIO_ROOM=1000 as well, the first write still returns 4096, but the second returns 1000. If the program then offers the remaining 3096 bytes, it gets -1 with errno 28, and so does any later non-empty write to a regular file.

I want the setting to be a number of bytes rather than a flag that says "make the Nth write short". A byte count describes the disk, so the point where it runs out follows from what the program writes. With FAILIO_ROOM=5000 in the same example, the second write fits and leaves 904 bytes, the third returns 904, and the fourth fails. A flag would also need a rule for how short the write becomes, and it would still leave open what the following writes do.

The state is one variable, room, which is -1 when the setting is not in force. failio_start() reads the environment and sets it next to fail_errno, so each start begins with fresh room, just as it resets counts and fired. I only take the value when target is K_WRITE and nth is above zero. Otherwise a missing FAILIO_NTH, which is read as 0, would put the limit in force from the first write, although no call has been chosen. A negative FAILIO_ROOM also leaves room below zero and so behaves as if it were unset.

In write itself, a single test of room before should_fail sends the call to a separate function, write_in_room. When room is negative, the wrapper reaches should_fail exactly as before, so existing tests keep their results. The new function uses the same counts[K_WRITE] counter but compares it with "less than nth" instead of looking for one exact number, because the limit has to hold from the Nth write onwards.

Once the disk stays full, it matters which descriptors it applies to. A program that hits ENOSPC will often print a message to stderr, and a test probably wants to read that message. So the limit applies only where fstat reports a regular file; a pipe, a terminal or a socket gets its write passed through. Such writes still advance the counter, so FAILIO_NTH counts in the same way with or without the new setting.

The boundaries need some care. A write of exactly the remaining size fits: it returns its full count and leaves room at 0, so the next one fails. An empty write always passes through, since it needs no space. FAILIO_ROOM=0 makes a non-empty Nth write to a regular file fail at once, much like today, except that the following ones fail too. I subtract what real_write actually returned rather than what was asked for, so a genuine error or a genuinely short write does not use up room that was never filled.

This is a count of bytes written, not a model of a file system. Overwriting existing data uses room, and truncating or deleting a file gives none back. Tracking real allocation would need many more wrappers and would be harder to predict in a test, so I state the simple rule in the header comment instead. The sentence there about only the Nth call failing also has to be limited to runs without FAILIO_ROOM, or it would become false.

failio_fired() should return 1 as soon as a write has been cut short, not only once one has failed. A program that ignores the short count may never write again, and that is precisely the bug a test is after; a result of 0 would suggest that the fault was never reached. If all writes fit, it stays 0, which tells the test that its room was too generous. The comment above the function needs to say this.

The trace becomes more useful if it shows when the disk ran out, because a rename after "write short PATH" can then point to a damaged file replacing a good one. trace_fsync already turns a descriptor into a path through /proc/self/fd, so I move that part into trace_descriptor and let both kinds of line use it. The fsync lines keep their text. The write lines appear only when room is in force, so traces from existing tests gain nothing unexpected. On the failing path the trace is written before errno is set, because readlink could otherwise overwrite it.

A test should pin down the sequence of 4096, 1000 and -1 with errno 28 from the first example, and check that the file holds 5096 bytes. It should also cover a write that fits exactly, a retry that keeps failing, and a write to a pipe that succeeds while the disk is full. After failio_stop(), a write to the same file should go through again, since write_in_room checks armed first. Finally, a run without FAILIO_ROOM should still show one failed write followed by a successful one.

@@ -6,6 +6,14 @@
  *                 rename (rename, renameat, renameat2)
  *   FAILIO_NTH    which call of that kind fails, counting from 1
  *   FAILIO_ERRNO  the errno it fails with (28 is ENOSPC, 5 is EIO)
+ *   FAILIO_ROOM   optional, with FAILIO_CALL=write: how many bytes still fit
+ *                 into regular files from the Nth write on, as on a disk that
+ *                 fills up. A write that does not fit is cut short to what is
+ *                 left, and one that finds nothing left fails, until
+ *                 failio_stop(). Every byte written takes room, nothing gives
+ *                 it back, and writes to pipes, terminals and the like go
+ *                 through. The trace then also gets "write short PATH" and
+ *                 "write failed PATH"
  *
  *   FAILIO_TRACE  a file to append one line to for each fsync and rename:
  *                 "fsync dir PATH", "fsync file PATH", "rename FROM TO"
@@ -14,8 +22,8 @@
  *
  * Calls are counted (and traced) only between failio_start() and
  * failio_stop(), which the program finds with dlsym, so that its own
- * start-up is not counted. Only the Nth call fails; every other call goes
- * through unchanged. */
+ * start-up is not counted. Without FAILIO_ROOM, only the Nth call fails;
+ * every other call goes through unchanged. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -36,6 +44,7 @@
 static int target = K_COUNT;
 static long nth;
 static int fail_errno;
+static long long room = -1; /* bytes that still fit, negative without FAILIO_ROOM */
 static long counts[K_COUNT];
 static int trace_fd = -1;
 
@@ -50,6 +59,8 @@
         if (strcmp(call, kind_names[k]) == 0) target = k;
     nth = n ? strtol(n, NULL, 10) : 0;
     fail_errno = e ? (int)strtol(e, NULL, 10) : EIO;
+    const char* bytes = getenv("FAILIO_ROOM");
+    room = bytes && target == K_WRITE && nth > 0 ? strtoll(bytes, NULL, 10) : -1;
     memset(counts, 0, sizeof counts);
     fired = 0;
     const char* trace = getenv("FAILIO_TRACE");
@@ -72,21 +83,28 @@
     real_write(trace_fd, line, (size_t)n < sizeof line ? (size_t)n : sizeof line - 1);
 }
 
-static void trace_fsync(int fd) {
+/* Traces what was done to fd, with its path as the kernel names it. */
+static void trace_descriptor(const char* what, int fd) {
     if (!armed || trace_fd < 0) return;
     char link[64], path[4096];
     snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     const ssize_t n = readlink(link, path, sizeof path - 1);
     path[n > 0 ? n : 0] = '\0';
+    trace_line(what, path, NULL);
+}
+
+static void trace_fsync(int fd) {
+    if (!armed || trace_fd < 0) return;
     struct stat st;
     const int dir = fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
-    trace_line(dir ? "fsync dir" : "fsync file", path, NULL);
+    trace_descriptor(dir ? "fsync dir" : "fsync file", fd);
 }
 
 /* Names relative to a descriptor are traced as given. */
 static void trace_rename(const char* from, const char* to) { trace_line("rename", from, to); }
 
-/* Whether the call armed since failio_start() was reached. */
+/* Whether the call armed since failio_start() was reached; with FAILIO_ROOM,
+ * whether a write was cut short or failed for want of room. */
 __attribute__((visibility("default"))) int failio_fired(void) { return fired; }
 
 static int should_fail(enum kind k) {
@@ -165,8 +183,33 @@
     return real_openat64(dirfd, path, flags, mode);
 }
 
+/* A write while FAILIO_ROOM is in force. Only regular files take up room, so
+ * that a program can still report the full disk on its terminal or a pipe.
+ * Room is charged with what was really written. */
+static ssize_t write_in_room(ssize_t (*real_write)(int, const void*, size_t), int fd, const void* buffer,
+                             size_t size) {
+    if (!armed || ++counts[K_WRITE] < nth || size == 0) return real_write(fd, buffer, size);
+    struct stat st;
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return real_write(fd, buffer, size);
+    if (room == 0) {
+        fired = 1;
+        trace_descriptor("write failed", fd);
+        errno = fail_errno;
+        return -1;
+    }
+    const int cut = size > (unsigned long long)room;
+    const ssize_t written = real_write(fd, buffer, cut ? (size_t)room : size);
+    if (written > 0) room -= written;
+    if (cut && written > 0) {
+        fired = 1;
+        trace_descriptor("write short", fd);
+    }
+    return written;
+}
+
 ssize_t write(int fd, const void* buffer, size_t size) {
     REAL(write, ssize_t, (int, const void*, size_t));
+    if (room >= 0) return write_in_room(real_write, fd, buffer, size);
     if (should_fail(K_WRITE)) {
         errno = fail_errno;
         return -1;
